Several DumpPlan tests can pass even when the reader they cover is wrong, because the bytes they rely on are already zero. The check that a field running past its entry comes back empty reads from zeros anyway. The map walk test never looks at which bytes an entry holds, and the table and name tests have similar blind spots. Please make these checks fail for the faults they are meant to catch, and cover the largest values that fit as well. The readers themselves are not to change, and no existing expectation may get weaker.

The DumpPlan tests build their input from zero-filled vectors and then write the few bytes that matter. That is convenient, but a zero also ends a text and is the upper part of a small number. A reader that looks in the wrong place, or stops too early, can therefore still return the expected answer. I want to go through the checks where this happens and give them input on which a wrong reader and a right one differ.

The clearest case is EntryText(e, 90, 8) in EntryTextStopsAtZeroAndWidth. The entry is 96 bytes long and its text, "UNDEFINED", sits at 32 to 40, so bytes 90 to 95 are all zero. The comment says that the result is empty because the field passes the end of the entry. A reader that merely shortened the field to the six bytes that remain would meet a zero at once, and would return an empty text too. The check cannot tell the two apart.

The contract of EntryText is that the result is empty when the field does not lie inside the entry. To pin that down, the last six bytes have to hold text. With "TAIL01" at offset 90, a width of 6 must give "TAIL01", and widths of 7 and 8 must give an empty result. A reader that shortens the field returns "TAIL01" for all three widths, so it now fails twice. I also ask for one byte at offset 96, where the field starts exactly at the end of the entry.

The other reads in that test have a milder form of the same weakness. The text at 32 is surrounded by zeros, so a field that runs too far on the right changes nothing. I want a second way to build an entry, in which each byte outside the field is '#' and the field itself is cleared before the text goes in. With "RESERVED" in a field of exactly eight bytes, the width is then the one thing that keeps the following '#' out of the result.

I considered making entry itself fill with '#', but I decide against it. The slot, module and program tests also use it, and there the width of the name field is chosen inside the function under test. Those tests probably need the zeros after a short name, and a filler placed by guesswork could break a correct reader. A separate helper that takes the width as an argument keeps the assumption where the test states offset and width itself.

The map walk test counts entries and checks their size, but it does not look at their content. The payload is 303 zero bytes. If Entry() always returned the first 96 bytes of the payload, the size would still be 96 and the positions would still be 0 and 1. The dump would then read the same wrong record over and over, which is exactly the fault that this test ought to catch.

I therefore mark the first byte of each section: 1 for the head, 2 and 3 for the two entries, and 4 for the tail. The walk must collect the marks 2 and 3. The faulty Entry() described above would collect 1 and 1 and fail. Because the loop now takes the first byte of an entry, the size check inside it has to become fatal, so that an empty span is never dereferenced. That makes the check stricter, not looser.

The same test leaves the exact fit open. Its tail is 95 bytes, one short of an entry, so it shows that a partial entry is refused. It does not show that an entry ending precisely with the payload is accepted. HasEntry() compares the remaining bytes with >=, and a slip to > would give the same two positions here: 287 and 191 bytes both exceed 96, and 95 does not. A payload of 16 + 96 bytes settles it: 96 bytes remain, so there must be an entry. One byte less must give none.

In the table test, "TBLWIDE" has seven characters and starts at offset 2, so byte 9 is a zero between the name and the rows at 10. The rows are 3 and the size is 5760, which leaves the upper bytes of both fields at zero. A reader that took 16 bits of the size would get 0x1680, which is 5760, and would pass. Large tables would then be dumped with a wrong length, and this test would stay green.

I keep that table as it is and read a second one after it. Its name is "TBLWIDE1", which fills the field right up to the rows, and the low byte of the rows is 0x04, so a name read one byte too far shows. The rows are 0x01020304 and the size is 0x01021680. A 16-bit read of the size still yields 0x1680 and now fails. I reuse the same TableInfo, so the column count of 9 and the flag of 0 also have to overwrite the earlier 8 and 1.

I leave the upper bytes of the column count at zero. The test's own comment calls the rows a 32-bit value, and the size runs from 20 to 24, so the width of these two is settled. For the columns the text gives an offset but no width. It is probably four bytes as well, because the flag follows at 18, but I would rather not assert something that I only infer.

The name test has a leftover instead of a zero fill. One nine-byte buffer serves for the calls in turn, and each successful call leaves a terminator in name[8]. When CopyName("FUNC0001", name) runs, that terminator is already there from "$TRACE04". A copy that forgot its own terminator would pass. I fill the buffer with '#' before each name whose terminator is checked, and I check the terminator before EXPECT_STREQ, so that a failing comparison does not run beyond the buffer. A four-character name shows that the end follows the text and not the buffer.

The limits deserve both sides too. The test refuses 100 and 12 for EsltName and 100 as the item of SvpName, but it never tries the largest numbers that still fit, and it has no refusal for TraceName. By the stated rule, a name is refused when it would exceed eight characters. So "$ESLT999", "$SVP9999" and "$TRACE99" must be formed. SvpName(100, 1) and TraceName(100) would need nine characters and must be refused.

Nothing outside the tests has to change, and I expect the present readers to satisfy each new check, since the checks follow from the declared contracts and from the inline code of MapWalk. The existing expectations stay, apart from the read at offset 90, which moves to an entry with text there. No new header is needed either: std::memset comes from <cstring>, which the file already includes. What remains to be done is to run the whole suite once, mainly to confirm the values at the limits of the name functions.

@@ -20,6 +20,23 @@
     std::vector<uint8_t> e(size);
     std::memcpy(e.data() + at, text, std::strlen(text));
     return e;
+}
+
+// The text in a field of `width` bytes, with '#' in every byte of the entry outside that field. A
+// read that starts too early or runs too far then picks up a '#' where entry() has a zero.
+std::vector<uint8_t> crowdedEntry(std::size_t size, std::size_t at, std::size_t width, const char* text)
+{
+    std::vector<uint8_t> e(size, '#');
+    std::memset(e.data() + at, 0, width);
+    std::memcpy(e.data() + at, text, std::strlen(text));
+    return e;
+}
+
+// Leaves no terminator in the buffer, so one found there afterwards was written by the call under
+// test and not by an earlier one.
+void spoil(char (&name)[9])
+{
+    std::memset(name, '#', sizeof name);
 }
 
 // SVB items: a 16-byte fixed part (type at 11), a length byte, that many bytes.
@@ -41,13 +58,20 @@
 
 TEST(DumpPlan, EntryTextStopsAtZeroAndWidth)
 {
-    const auto e = entry(96, 32, "UNDEFINED");
+    const auto e = crowdedEntry(96, 32, 16, "UNDEFINED");
     EXPECT_EQ(EntryText(e, 32, 16), "UNDEFINED");
     // A width of 5 cuts the text before its zero.
     EXPECT_EQ(EntryText(e, 32, 5), "UNDEF");
-    // Offset 90 plus a width of 8 passes the entry's 96 bytes, so the result is empty and nothing
-    // is read out of bounds.
-    EXPECT_EQ(EntryText(e, 90, 8), "");  // runs past the entry
+    // A text as wide as its field has no zero after it: the width alone keeps the '#' out.
+    const auto wide = crowdedEntry(96, 32, 8, "RESERVED");
+    EXPECT_EQ(EntryText(wide, 32, 8), "RESERVED");
+    // The last six bytes of the entry hold text, so a field cut down to what is left of the entry
+    // would return it. A field that passes the entry's 96 bytes is empty instead.
+    const auto tail = crowdedEntry(96, 90, 6, "TAIL01");
+    EXPECT_EQ(EntryText(tail, 90, 6), "TAIL01");
+    EXPECT_EQ(EntryText(tail, 90, 7), "");
+    EXPECT_EQ(EntryText(tail, 90, 8), "");
+    EXPECT_EQ(EntryText(tail, 96, 1), "");  // starts at the entry's end
     const auto full = entry(8, 0, "ABCDEFGH");
     EXPECT_EQ(EntryText(full, 0, 8), "ABCDEFGH");
 }
@@ -70,16 +94,27 @@
 {
     // The payload is 16 + 192 + 95 = 303 bytes: two whole 96-byte entries after the 16-byte head,
     // and a 95-byte tail that is not handed out.
-    const std::vector<uint8_t> payload(16 + 96 * 2 + 95);
+    std::vector<uint8_t> payload(16 + 96 * 2 + 95);
+    // The head, the two entries and the tail each start with a mark of their own.
+    payload[0] = 1;
+    payload[16] = 2;
+    payload[16 + 96] = 3;
+    payload[16 + 96 * 2] = 4;
     MapWalk walk(payload, 16, 96);
     std::vector<std::size_t> positions;
+    std::vector<uint8_t> marks;
     for (; walk.HasEntry(); walk.Advance()) {
-        EXPECT_EQ(walk.Entry().size(), 96u);
+        ASSERT_EQ(walk.Entry().size(), 96u);
         positions.push_back(walk.Position());
+        marks.push_back(walk.Entry().front());
     }
     // Position() counts entries, not bytes.
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{2, 3}));
     EXPECT_TRUE(walk.Entry().empty());
+    // An entry that ends with the payload is whole; one byte less and it is not.
+    EXPECT_TRUE(MapWalk(std::vector<uint8_t>(16 + 96), 16, 96).HasEntry());
+    EXPECT_FALSE(MapWalk(std::vector<uint8_t>(16 + 95), 16, 96).HasEntry());
     // A payload shorter than its 16-byte head yields no entry, and neither does a default walk.
     EXPECT_FALSE(MapWalk(std::vector<uint8_t>(10), 16, 96).HasEntry());
     EXPECT_FALSE(MapWalk().HasEntry());
@@ -129,6 +164,19 @@
     EXPECT_EQ(t.cols, 8u);
     EXPECT_EQ(t.columnFlag, 1);
     EXPECT_EQ(t.size, 5760u);
+
+    // An eight-character name ends right where the rows begin, with no zero between them, and the
+    // rows and the size have a value in each of their four bytes. The columns and the flag differ
+    // from the first table's, which t still holds.
+    auto fullTable = entry(64, 2, "TBLWIDE1");
+    const uint8_t fullFields[] = {0x04, 0x03, 0x02, 0x01, 9, 0, 0, 0, 0, 0, 0x80, 0x16, 0x02, 0x01};
+    std::memcpy(fullTable.data() + 10, fullFields, sizeof fullFields);
+    ASSERT_TRUE(ReadTableInfo(fullTable, t));
+    EXPECT_EQ(t.name, "TBLWIDE1");
+    EXPECT_EQ(t.rows, 0x01020304u);
+    EXPECT_EQ(t.cols, 9u);
+    EXPECT_EQ(t.columnFlag, 0);
+    EXPECT_EQ(t.size, 0x01021680u);
     // The size field ends at byte 24, so a 23-byte entry is refused.
     EXPECT_FALSE(ReadTableInfo(std::vector<uint8_t>(23), t));
 }
@@ -137,19 +185,44 @@
 {
     // Nine bytes hold eight characters and the terminator.
     char name[9];
+    spoil(name);
     ASSERT_TRUE(EsltName(2, 1, name));
+    ASSERT_EQ(name[8], '\0');
     EXPECT_STREQ(name, "$ESLT021");
     // The first number takes two digits and the second takes one, so 100 or 12 would not fit the
     // eight characters.
     EXPECT_FALSE(EsltName(100, 1, name));  // nine characters: no request carries it
     EXPECT_FALSE(EsltName(1, 12, name));
+    // The largest numbers that fit.
+    ASSERT_TRUE(EsltName(99, 9, name));
+    EXPECT_STREQ(name, "$ESLT999");
+
+    spoil(name);
     ASSERT_TRUE(SvpName(1, 3, name));
+    ASSERT_EQ(name[8], '\0');
     EXPECT_STREQ(name, "$SVP0103");
+    ASSERT_TRUE(SvpName(99, 99, name));
+    EXPECT_STREQ(name, "$SVP9999");
+    EXPECT_FALSE(SvpName(100, 1, name));
     EXPECT_FALSE(SvpName(1, 100, name));
+
+    spoil(name);
     ASSERT_TRUE(TraceName(4, name));
+    ASSERT_EQ(name[8], '\0');
     EXPECT_STREQ(name, "$TRACE04");
+    ASSERT_TRUE(TraceName(99, name));
+    EXPECT_STREQ(name, "$TRACE99");
+    EXPECT_FALSE(TraceName(100, name));
+
+    spoil(name);
     ASSERT_TRUE(CopyName("FUNC0001", name));
+    ASSERT_EQ(name[8], '\0');
     EXPECT_STREQ(name, "FUNC0001");
+    // A shorter name is terminated at its own end, not at the buffer's.
+    spoil(name);
+    ASSERT_TRUE(CopyName("MAIN", name));
+    ASSERT_EQ(name[4], '\0');
+    EXPECT_STREQ(name, "MAIN");
     // Nine characters do not fit, and the copy is refused.
     EXPECT_FALSE(CopyName("FUNC00012", name));
 
